When the UI thread is busy, camera pictures for the viewfinder pile up behind it. Each one holds its frame, and the old pictures are then played back in turn. Pictures that arrive while one still waits should be skipped, but an empty frame must still clear the preview.

frameArrived() runs on the thread that delivers the frame. While m_previewing is true, it posts a lambda to m_context for each frame, and that lambda captures a QVideoFrame by value. Nothing checks whether the previous lambda has run. If the UI thread stalls, the event queue collects one copy per camera frame, and each copy keeps its frame data alive. With a camera that uses a small buffer pool, this probably also starves the source, and the decoder along with it. DecodeWorker already drops a frame offered while it is busy, but the preview has no such limit.

The flag needed for this already exists. m_previewing is atomic, is set on the UI thread in setPreview() and is read on the delivering thread. I can let it mean that the preview is ready for a picture: frameArrived() takes it with exchange(false), and the posted lambda sets it again from m_preview once the picture is handed over. Keeping the newest waiting frame instead would need a new member and a lock around it, which is more than a viewfinder needs, since the next camera frame follows shortly. Restoring the flag from m_preview also means that a detached or destroyed sink stops further pictures from being posted.

Take 15 valid frames that arrive from a camera thread while the UI thread is blocked. Today 15 lambdas are queued, and the preview then steps through all 15 old pictures. With the flag taken by the first frame, one lambda is queued and the other 14 frames are skipped; once that lambda has run, the next frame is posted again. When the frame arrives on the UI thread itself, invokeMethod calls the lambda directly, so the flag is restored before frameArrived() returns and no picture is skipped.

Skipping has one danger: a source may finish with an empty frame to blank the viewfinder, and losing it would leave a frozen picture. Frames that fail isValid() are therefore posted regardless of the flag. Replacing the sink while a picture waits sets the flag again, so a second picture can briefly be queued, which is harmless. The offer to the worker stays ahead of the preview check, so decoding is unaffected. A test should deliver several frames from another thread before processing events and expect one picture on the sink, then check that a later frame gets through and that an empty frame sent behind a waiting picture arrives too. The class comment in the header says every frame goes to the preview, so its wording should be refined separately.

@@ -97,6 +97,8 @@
 void VideoCodeReader::setPreview(QObject *videoSink)
 {
     m_preview = qobject_cast<QVideoSink *>(videoSink);
+    // True while the preview is ready for a picture: frameArrived() takes it, and it is given back
+    // once that picture is shown.
     m_previewing = bool(m_preview);
 }
 
@@ -104,11 +106,17 @@
 {
     if (m_looking)
         m_worker->offer(frame, m_reading);
-    if (m_previewing)
-        QMetaObject::invokeMethod(&m_context, [this, frame] {
-            if (m_preview)
-                m_preview->setVideoFrame(frame);
-        });
+    // A picture that arrives while another still waits for the UI thread is skipped, so that a busy
+    // UI thread does not collect the camera's frames. An empty frame always goes: it clears the
+    // preview, and no other may follow it.
+    if (!m_previewing.exchange(false) && frame.isValid())
+        return;
+    QMetaObject::invokeMethod(&m_context, [this, frame] {
+        if (m_preview)
+            m_preview->setVideoFrame(frame);
+        // Ready for the next picture, unless the sink was detached or destroyed meanwhile.
+        m_previewing = bool(m_preview);
+    });
 }
 
 void VideoCodeReader::found(quint64 reading, const QString &text)
